The range tests check the status bar's step and span texts only at their initial values, so a window that stopped refreshing them after a range change would still pass. Cover both texts after valid changes to the range, including recovery from a rejected entry.

The test for a field that does not read as a number ends by expecting the step panel to show "Шаг: 118810 Гц", the same text as before the bad input. That is right for a rejected entry, but a panel that is written once and never refreshed satisfies it just as well. Nothing in that test shows that the window recovers when the user corrects the field. The step and span are what the user reads to judge a sweep, so the tests should pin their refresh as well as their first appearance.

I add one test that changes the range in two ways, through a field and through a published property, and reads panels 2 and 5 after each change. Checking RangeInEffect() alone would not do, because it reads the controller's range and says nothing about what the window shows. I compare complete panel texts, since the digit grouping and the units are part of what the user sees. The recovery check belongs at the end of the rejection test, where the window is already in the state that follows a bad entry.

Writing 1 to Edit4 with the other start places at their defaults moves the start to 1 100 000 Hz. Against the 50 MHz end the band is 48 900 000 Hz, and dividing by 420 gives 116 428.57…, shown as 116429. Setting _EndFreqA to 100 then makes the band 98 900 000 Hz and the quotient 235 476.19…, shown as 235476. The first quotient rounds up and the second rounds down, so together they also catch a step that is truncated or always rounded up.

In the rejection test, replacing "1x" with "1" in Edit11 makes the end 50 001 000 Hz. The panels should then read 118812 for the step and 49.901.000 for the span, where a stale window would keep 118810. I also expect the watcher's count to stay at one, because a valid correction must not raise a second message. These expectations need no instrument, and the program itself does not change.

@@ -33,6 +33,19 @@
   EXPECT_EQ(form->statusBar()->panelText(5), QStringLiteral("Полоса обзора: 49.900.000 Гц"));
   // Panel 6 names the detector: Лог. here, and Лин. once _Linear is set, as the last test shows.
   EXPECT_EQ(form->statusBar()->panelText(6), QStringLiteral("Лог."));
+}
+
+TEST_F(RangeFixture, TheStepAndSpanPanelsFollowTheRange) {
+  auto form = Window();
+  form->show();
+  // A start of 1 100 000 Hz leaves a band of 48 900 000 Hz; / 420 = 116 428.57…, rounded up.
+  Field(*form, "Edit4")->setText(QStringLiteral("1"));
+  EXPECT_EQ(form->statusBar()->panelText(2), QStringLiteral("Шаг: 116429 Гц"));
+  EXPECT_EQ(form->statusBar()->panelText(5), QStringLiteral("Полоса обзора: 48.900.000 Гц"));
+  // An end of 100 MHz widens it to 98 900 000 Hz; / 420 = 235 476.19…, rounded down.
+  form->setProperty("_EndFreqA", 100);
+  EXPECT_EQ(form->statusBar()->panelText(2), QStringLiteral("Шаг: 235476 Гц"));
+  EXPECT_EQ(form->statusBar()->panelText(5), QStringLiteral("Полоса обзора: 98.900.000 Гц"));
 }
 
 TEST_F(RangeFixture, FieldsTakeThreeDigitsAndNothingButDigits) {
@@ -104,6 +117,13 @@
   // The rejected text leaves the range in effect as it was, so the step panel still reads the
   // initial value.
   EXPECT_EQ(form->statusBar()->panelText(2), QStringLiteral("Шаг: 118810 Гц"));
+  // Once corrected, the field counts again without another message: the end is 50 001 000 Hz, and
+  // 49 901 000 / 420 = 118 811.9…
+  Field(*form, "Edit11")->setText(QStringLiteral("1"));
+  EXPECT_EQ(watcher.seen().size(), 1u);
+  EXPECT_EQ(form->controller().RangeInEffect().EndFreq, 50001000);
+  EXPECT_EQ(form->statusBar()->panelText(2), QStringLiteral("Шаг: 118812 Гц"));
+  EXPECT_EQ(form->statusBar()->panelText(5), QStringLiteral("Полоса обзора: 49.901.000 Гц"));
 }
 
 // Each published setting written shows in its control, as a restored file does.
